The report tests check error output almost entirely through `reportError` and `reportInternalError`. The functions underneath are not called directly: fetching the current source line, splitting a text at its line feed, and printing through a replaceable sink. The internal error raised for a phase that is not built yet has no test either. When a report comes out wrong, it is therefore hard to tell which function is at fault. Please add direct tests for these functions, plus an internal error reported with its procedure and source line. The existing checks should stay as strict as they are.

The tests here drive the report code from the top. The helper `raised` calls `reportInternalError` or `reportError`, catches the `QelException`, and the test then compares `out` with a full expected text. That is a good check of the finished message, but it joins several steps into one string: finding the source line, cutting it, putting labels in front of it, and sending it to the sink. A mismatch says that something in that chain is wrong, not which step.

`reports.h` declares the lower steps as functions of their own: `fetchSourceLine`, `copyLine`, `printMessage`, `setMessageSink`, and also `notBuiltYet`, which parts of the compiler call when they reach something unfinished. Since they are public and have documented behaviour, I can test them without touching the program. I want those tests next to the report tests, because they share the fixture, the temporary source file and the captured output.

The first obstacle is `raised` itself. Its try block contains the choice between the two report functions, so no other raising function can use the catch and the `ADD_FAILURE` that follows it. I need the same handling for `notBuiltYet` and for a failed `fetchSourceLine`. Copying the try block into two more tests would work, but each copy could forget the failure for a call that returns normally, and such a test would lose its point.

So I move the catching into a small member template, `raisedBy`, that takes any callable, and `raised` becomes a call to it with a lambda. The signature of `raised` stays the same, so its uses in the existing tests need no change. A call that returns without raising still records "no exception" and yields an empty `QelException`. A template parameter is enough here; a `std::function` would add a type and an include for no benefit.

In the table of error reports, the neighbouring entries combine a procedure and a line only with a plain error, and the internal error appears there with line 0 and no procedure. I add one entry with `internal` set, the name "foo", procedure "main" and line 2. It expects the "INTERNAL ERROR: " prefix, the quoted name, then `Procedure: main` and `Line 2:   x := 1`. The header describes the internal form as the same report under another prefix, so this combination should hold.

For `fetchSourceLine` I write a source with a short line, an empty line, a line of exactly `kSourceLineCapacity` characters, a line one character longer, and a last line without a line feed. With line 3 current, the result is the whole run of `f` characters. With line 4 current, the result is the same 100 characters, because the trailing `x` falls beyond the capacity. The two cases together pin the limit from both sides.

The same table asks for line 7 of this five-line source and for line -1, and both must give "???". It then asks for line 1 again after the higher numbers, so that a reader that only moves forward would fail. The test also expects `out` to be empty after each call: the function returns the text, and printing is the caller's business. That separation is exactly what a comparison of whole reports cannot show.

I leave carriage returns out of the direct test on purpose. The report table has a case marked `CR dropped`, so the finished report is known to lack them, but that does not prove which function removes them. A direct expectation would fix a detail that the header does not promise, so the source in the new test uses line feeds only.

When the source cannot be opened, the existing report test shows that the message is printed first and "OPEN" then replaces "ERR". Calling `fetchSourceLine` directly with the same nonexistent path should raise "OPEN" with the path in `info` and print nothing. Next to the report test, this shows that the printed line there comes from the report and the exception from the failed read.

`copyLine` returns two things besides the copied text: `rest`, which points behind the line feed or is null, and `length`. For "one\ntwo" the copy is "one", `length` is 3 and `rest` is the text plus 4. For "\ntwo" the copy is empty, yet `rest` is the text plus 1, which distinguishes an empty line from the end of the text. For "one" and for an empty text, `rest` is null.

The cut deserves a separate test with a small capacity. With capacity 4, "abc\nxyz" gives "abc", "abcd\nxyz" gives "abcd", and "abcdef\nxyz" gives "abcd". A further check omits the argument and expects the default `kSourceLineCapacity`. I compare only the copied text here. The header's wording for `length` and `rest` after a cut can be read in more than one way, and a test should not settle that question by accident.

For `notBuiltYet` the header gives the message as an internal error with the phase in double quotes. I run it with a procedure and a line set and check the id "ERR", the beginning of the output up to the closing quote, and the end with the procedure and source line. I do not compare the whole string, because whether a blank follows the quote depends on how the text is handed to the report, and that is not documented.

The sink needs two checks. `printMessage` must pass its text on unchanged, so I give it percent signs, an empty text and a `std::string_view` that covers only the first five characters of a longer literal. That last input catches code that treats the view as a zero-terminated string. The second test replaces the sink halfway: what was printed before stays in `out`, while a plain message, the warnings, the unreferenced names and an internal error all arrive in the new string.

I do not test that an empty sink restores standard output, since that would need capturing the process's output, which is a different technique from the rest of these tests. The replaced sink refers to a local string, which is safe as long as nothing is printed between the end of the test body and teardown; the fixture's base class resets the sink as its first step. The only new include is `<string_view>`, and the opening comment needs a sentence saying that these functions are now also called directly.

@@ -4,7 +4,8 @@
  * unreferenced names are collected first and printed by a later call. The tests fill the shared
  * state (names, options, reportState, parseState) by hand instead of parsing, then compare the
  * text gathered in out. Error reports read the source again from disk, so those tests write a real
- * file first.
+ * file first. The functions that reports are built from (fetchSourceLine, copyLine, printMessage)
+ * are also called directly, so that a failure points at the one that is wrong.
  */
 #include "support/reports.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "parser/parser.h"
@@ -45,19 +47,27 @@
     names.sourceName = sourcePath;
   }
 
-  // Runs reportError and returns the exception it raised.
+  // Runs body and returns the exception it raised.
+  template <typename Body>
+  QelException raisedBy(Body&& body) {
+    try {
+      body();
+    } catch (const QelException& e) {
+      return e;
+    }
+    // Reached only when body returned, which it must not do.
+    ADD_FAILURE() << "no exception";
+    return {};
+  }
+
+  // Runs reportError or reportInternalError and returns the exception it raised.
   QelException raised(bool internal, const char* msg, const char* name) {
-    try {
+    return raisedBy([&] {
       if (internal)
         reportInternalError(msg, name);
       else
         reportError(msg, name);
-    } catch (const QelException& e) {
-      return e;
-    }
-    // Reached only when the report returned, which it must not do.
-    ADD_FAILURE() << "no exception";
-    return {};
+    });
   }
 
   Procedure* procNamed(const char* name) {
@@ -89,6 +99,8 @@
       {false, "foo", nullptr, 0, "ERROR: bad thing \"foo\"\n"},
       {true, "foo", nullptr, 0, "INTERNAL ERROR: bad thing \"foo\"\n"},
       {false, nullptr, "main", 2, "ERROR: bad thing \nProcedure: main\nLine 2:   x := 1\n"},
+      {true, "foo", "main", 2,
+       "INTERNAL ERROR: bad thing \"foo\"\nProcedure: main\nLine 2:   x := 1\n"},
       {false, nullptr, nullptr, 1, "ERROR: bad thing \nLine 1: PROC main()\n"},  // CR dropped
       {false, nullptr, nullptr, 3, "ERROR: bad thing \nLine 3: " + longLine.substr(0, 100) + "\n"},
       {false, nullptr, nullptr, 4, "ERROR: bad thing \nLine 4: last line\n"},
@@ -117,6 +129,30 @@
   EXPECT_EQ(out, "ERROR: e \nLine 2: two\n");
 }
 
+// fetchSourceLine hands the line to its caller and prints nothing itself.
+TEST_F(ReportsTest, FetchSourceLineReturnsTheCurrentLine) {
+  const std::string fits(kSourceLineCapacity, 'f');
+  writeSource("one\n\n" + fits + "\n" + fits + "x\nlast");
+  struct Case {
+    int32_t line;
+    std::string expected;
+  } cases[] = {
+      {1, "one"},
+      {2, ""},
+      {3, fits},
+      {4, fits},  // one character too long
+      {5, "last"},
+      {7, "???"},  // behind the end
+      {-1, "???"},
+      {1, "one"},  // back to the front after later lines
+  };
+  for (const Case& c : cases) {
+    setLine(c.line);
+    EXPECT_EQ(fetchSourceLine(), c.expected) << c.line;
+    EXPECT_EQ(out, "") << c.line;
+  }
+}
+
 TEST_F(ReportsTest, UnreadableSourceReplacesErr) {
   names.sourceName = "/nonexistent/dir/prog.e";
   // A line other than 0 makes the report open the source. The message is printed before that, and
@@ -128,6 +164,54 @@
   EXPECT_EQ(out, "ERROR: oops \n");  // the lines printed so far stay
 }
 
+TEST_F(ReportsTest, FetchSourceLineRaisesOpenForUnreadableSource) {
+  names.sourceName = "/nonexistent/dir/prog.e";
+  setLine(5);
+  QelException e = raisedBy([] { fetchSourceLine(); });
+  EXPECT_EQ(e.id, makeId("OPEN"));
+  EXPECT_EQ(e.info, "/nonexistent/dir/prog.e");
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(ReportsTest, CopyLineStopsAtTheFirstLineFeed) {
+  struct Case {
+    const char* text;
+    std::string expected;
+    int rest;  // offset of the character behind the line feed, -1 for null
+  } cases[] = {
+      {"one\ntwo", "one", 4},
+      {"one\ntwo\nthree", "one", 4},
+      {"\ntwo", "", 1},  // an empty line is not the end of the text
+      {"one", "one", -1},
+      {"", "", -1},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    CopiedLine copied = copyLine(line, c.text);
+    EXPECT_EQ(line, c.expected) << c.text;
+    EXPECT_EQ(copied.length, c.expected.size()) << c.text;
+    // Compares the pointers, not the characters behind them.
+    EXPECT_EQ(copied.rest, c.rest < 0 ? nullptr : c.text + c.rest) << c.text;
+  }
+}
+
+TEST_F(ReportsTest, CopyLineIsCutAtItsCapacity) {
+  auto copyOf = [](const char* text, size_t capacity) {
+    std::string line;
+    copyLine(line, text, capacity);
+    return line;
+  };
+  EXPECT_EQ(copyOf("abc\nxyz", 4), "abc");
+  EXPECT_EQ(copyOf("abcd\nxyz", 4), "abcd");
+  EXPECT_EQ(copyOf("abcdef\nxyz", 4), "abcd");
+
+  // Without a capacity the one of a source line applies.
+  const std::string tooLong(kSourceLineCapacity + 1, 'c');
+  std::string line;
+  copyLine(line, tooLong.c_str());
+  EXPECT_EQ(line, tooLong.substr(0, kSourceLineCapacity));
+}
+
 TEST_F(ReportsTest, SetLineUpdatesLinenum) {
   Constant* lineNum = newRecord<Constant>();
   reportState.lineNumConst = lineNum;
@@ -136,6 +220,41 @@
   setLine(42);
   EXPECT_EQ(reportState.currentLine, 42);
   EXPECT_EQ(lineNum->value, 42);
+}
+
+TEST_F(ReportsTest, NotBuiltYetIsAnInternalErrorNamingThePhase) {
+  writeSource("PROC main()\n  x := 1\n");
+  reportState.currentProc = procNamed("main");
+  setLine(2);
+  EXPECT_EQ(raisedBy([] { notBuiltYet("linker"); }).id, makeId("ERR"));
+  EXPECT_TRUE(out.starts_with("INTERNAL ERROR: not built yet: \"linker\"")) << out;
+  EXPECT_TRUE(out.ends_with("\nProcedure: main\nLine 2:   x := 1\n")) << out;
+}
+
+TEST_F(ReportsTest, PrintMessageWritesTextAsItStands) {
+  printMessage("100% of %s\n");
+  printMessage("");
+  // The view ends inside the literal, and the characters behind it must not show.
+  printMessage(std::string_view("whole text").substr(0, 5));
+  EXPECT_EQ(out, "100% of %s\nwhole");
+}
+
+TEST_F(ReportsTest, ReplacedSinkTakesLaterMessages) {
+  printMessage("before\n");
+  std::string other;
+  setMessageSink([&other](std::string_view s) { other += s; });
+  printMessage("after\n");
+  addWarning("unsafe cast", "p");
+  reportWarnings();
+  addUnreferenced(getHLN("x")->name);
+  reportUnreferenced();
+  EXPECT_EQ(raised(true, "bad thing", "foo").id, makeId("ERR"));
+  EXPECT_EQ(out, "before\n");
+  EXPECT_EQ(other,
+            "after\n"
+            "Warning: unsafe cast \"p\"\n"
+            "Unreferenced: x \n"
+            "INTERNAL ERROR: bad thing \"foo\"\n");
 }
 
 // Message and name together identify a warning. A repeat raises the count of its entry but does
